The terrain modeller's built-in demo goes straight from one shaping brush to the next and turns the camera only at the end. A viewer therefore sees the hill, the heap, the smoothed ground and the roughened ground from one angle, where height is hard to judge. After each of these four results the demo should briefly swing the camera and bring it back to the same view, so that the following brush still lands where it should. Console captions should announce each look and name heaping and smoothing separately. A loop that is about twenty seconds longer is fine.

The terrain demo is a scenario script in a raw string literal, and its stages run in the order that the comment above it gives: keys 2, 6, 3, 4, 8, 7 and 1. Key 1 is the camera orbit, and it comes last. Between two brushes the script only opens the hand, holds for 300 or 400 ms and goes on. The result of a brush is thus on screen for a moment, from the one angle from which it was made.

That is a weak way to show a modeller. A hill seen from a fixed camera is mostly a change of shading, and smoothing or roughening is subtler still. By the time the closing orbit shows the relief, the colour brush has also been over it, and the viewer can no longer tell which brush did what. The script already has everything a look needs: key 1, a grip and a drag.

I therefore want a short look after the terra, dump, smooth and randomise brushes. The colour brush needs none, because key 1 follows key 7 in the stage order and the closing orbit serves as its look. Each look presses key 1, closes the hand, drags sideways, drags back and opens the hand again. The next stage presses its own key first (6, 3, 4 or 8), so the orbit mode cannot leak into it.

The constraint that matters most is the return of the camera. The brush positions in the script are wrist coordinates, and where they meet the terrain depends on the view. If a look left the camera turned, the dump brush at 0.33 0.12 would heap somewhere else, and the error would grow with every loop. So each drag must end exactly where it began. I assume that the orbit follows the pointer's displacement while the hand grips, which the closing stage's caption about going back along the same path supports, but this still has to be checked in the program.

Take the step from the hill to the heap. Today the script opens the hand, holds 400 ms, prints the dump caption and presses key 6, so the camera never moves. With the look, the wrist goes from x 0.20 to 0.40, then to 0.05 and back to 0.20, all at y 0.25. The displacements are +0.20, -0.35 and +0.15, which add up to zero. The viewer sees the hill from both sides, and key 6 then finds the camera where it was.

The height stays constant in all four drags. A vertical part would tilt the camera, and a tilt probably has limits; a drag that runs into a limit on the way out would not be undone by the same drag back. A level sweep avoids that question. I also keep x between 0.05 and 0.45, because a pointer that sticks at the screen edge would break the balance in the same way.

Timing can break the balance too. The program probably recognises a closed hand a little after it closes, so a drag that starts at once would lose its first part while the way back counts in full. I therefore hold for 400 ms after closing. At the end I hold for 300 ms before opening, so that a smoothed pointer can catch up with the wrist. After opening there is another 400 ms, so that the next brush key does not arrive while the grip still counts as closed and make an unwanted dab.

The look after the randomise brush is different. That brush works at 0.10 0.10, close to the left end of the range, so there is no room for a sweep to both sides. Moving the open hand to the middle first is tempting, but the colour stage presses key 8 and closes the hand without moving it first, so the place where the look leaves the hand decides where that grip starts. I keep the hand there: x goes from 0.10 to 0.45 and back to 0.10, and the colour stage begins from the same spot as today.

The other looks return the hand to its starting place as well, so the moves that follow keep their distance and speed. The look after the dump brush starts and ends at 0.33 0.12, which is where that brush works, and the smooth stage then moves to 0.22 0.17 in 600 ms as before. The starting points of the first and third looks, 0.20 0.25 and 0.30 0.12, have to match the last moves of the hill and smooth stages; if one did not, the drag would not end where it began.

I considered sharing the look as one piece of text, since the four are alike. The coordinates differ in each, however, and one has a different shape, so a shared piece would need parameters, and the function could no longer simply return a literal that lives for the whole program. Written out, the script also remains something a reader can copy as an example. The captions need one correction: the present line announces heaping and softening together, and with a look between them the second half would come too early, so smoothing gets its own caption.

The cost is time. The first three looks take 5200 ms each and the fourth takes 4700 ms, so a loop grows by 20.3 seconds plus a few frames. The header describes both demos as about a minute each, and I expect the longer loop to fit that, though the whole length is worth adding up. The C++ comment about the keys and the script's introduction must mention the looks, because key 1 is no longer pressed only at the end.

The existing test that loads the terrain scenario covers the syntax, and every action word used here already occurs in the demo. A stronger test could walk the parsed actions and check that the hand is open at each key press. For each look, it could also check that the last wrist position before the hand opens equals the one at which it closed. Whether the camera really returns needs the program itself, for instance by comparing the view before and after one look.

@@ -99,11 +99,15 @@
 // Like demoScenarioText, this hands out a literal that lives for the whole program; only the right
 // hand is ever moved in it.
 const char* terrainDemoScenarioText() {
-    // The stages switch with keys 2, 6, 3, 4, 8, 7 and 1, and each grip closed within a stage is
-    // opened again before that stage ends, so every loop begins with the hand open.
+    // The stages switch with keys 2, 6, 3, 4, 8, 7 and 1. Key 1 also comes after each of the four
+    // shaping brushes (2, 6, 3 and 4), for a short look at the result. Each grip closed within a
+    // stage or a look is opened again before it ends, so every loop begins with the hand open.
+    // The drag of a look ends where it began: the camera returns to the view that the brush
+    // positions are meant for, and the hand to the place from which the next stage goes on.
     return R"(# Built-in demo of the terrain modeller: raise hills, dig, smooth, roughen, paint the colour
-# map and orbit the camera, all with the right hand. Loops; the orbit turns the camera back
-# each time, so that every loop sees the terrain from about the same place.
+# map and orbit the camera, all with the right hand. A short look from the side follows each
+# shaping brush. Loops; each orbit turns the camera back, so that every brush and every loop
+# sees the terrain from about the same place.
 echo demo: the right hand held forward aims at the terrain
 rest 800
 move right 0.25 0.15 600
@@ -123,17 +127,60 @@
 open right
 hold 400
 
-echo demo: the dump brush heaps, the smooth brush softens
+# A look: grip in orbit mode, sweep level to both sides and end where the grip began. The holds
+# around the drag let the grip and the pointer settle, so that the way back undoes the way out.
+echo demo: a look at the hill from both sides
+key 1
+close right
+hold 400
+move right 0.40 0.25 900
+hold 500
+move right 0.05 0.25 1500
+hold 500
+move right 0.20 0.25 700
+hold 300
+open right
+hold 400
+
+echo demo: the dump brush heaps
 key 6
 move right 0.33 0.12 700
 close right
 hold 1200
 open right
 hold 300
+
+echo demo: a look at the heap from both sides
+key 1
+close right
+hold 400
+move right 0.45 0.12 600
+hold 500
+move right 0.10 0.12 1500
+hold 500
+move right 0.33 0.12 1000
+hold 300
+open right
+hold 400
+
+echo demo: the smooth brush softens
 key 3
 move right 0.22 0.17 600
 close right
 move right 0.30 0.12 1500
+open right
+hold 400
+
+echo demo: a look at the smoothed ground from both sides
+key 1
+close right
+hold 400
+move right 0.45 0.12 700
+hold 500
+move right 0.10 0.12 1500
+hold 500
+move right 0.30 0.12 900
+hold 300
 open right
 hold 400
 
@@ -142,6 +189,19 @@
 move right 0.10 0.10 700
 close right
 hold 1200
+open right
+hold 400
+
+# The hand is far to the left here, so this look sweeps to one side only. It must come back to
+# the same place, because the colour stage grips without moving first.
+echo demo: a look at the roughened ground from the side
+key 1
+close right
+hold 400
+move right 0.45 0.10 1500
+hold 600
+move right 0.10 0.10 1500
+hold 300
 open right
 hold 400
 
